MovePhysicsStep is hard to follow and risky to change. The ground check, the in-air bunny push with its statistics, and the local speed caps are all written out inside one long body. The downward cast geometry is worked out separately for the ground check and for sticking to the ground, and the factor 51 behind the displayed speed is repeated in the speed wall code. Make those three stages readable on their own, and state the cast geometry and the speed factor once. Movement must not change: velocities, outputs, state and statistics stay as they are.

The step is a sequence of stages whose order matters, but several of them are hard to see as stages. The ground check is an anonymous block with its own radius, dist and hit. The bunny push sits several conditions deep and mixes a force calculation with six or so statistics updates. The local caps are another anonymous block. To change one of them, I first have to work out which locals of the step it depends on.

There is also real duplication. StickToGroundHelper and the ground check both compute the radius as capsuleRadius times one minus shellOffset, and both compute the distance as half the height minus the radius plus a reach. The only difference is the reach, which is stickToGroundHelperDistance in one and groundCheckDistance in the other. If somebody corrects the geometry in one place only, the body can be grounded by one rule and stuck to the ground by another.

The factor 51 has the same weakness. It turns hs into s.speed in the step, it turns the length of velXZ into speed in the wall function, and it divides maxspeed there to get back to units per second. A comment beside s.speed has to tell the reader that WallMaxSpeedVelocity uses the same factor. A named constant, kSpeedScale, says this in code, and the comment can shrink to the part about horizontal speed.

The outcome I want is the same arithmetic with clearer boundaries. I therefore give the ground check, the bunny force and the local caps a function each, and add one small cast function that the ground check shares with StickToGroundHelper. All of them are local to this source file, so the header keeps its declarations. The controller component and the move step tests call MovePhysicsStep and WallMaxSpeedVelocity with their present signatures, and those calls still compile.

I considered splitting every stage, including the jump and the braking on the ground. I decide against that here. Those parts write to the velocity and the pending change in close alternation, and they probably lean on the lambdas and locals of the step, so each would need a long parameter list. The three stages I pick have narrow inputs, and their separation pays for itself straight away.

CastToGround takes the reach as a parameter and fills the caller's GroundHit. I keep the expression in its present order, with the reach added last, so that floating-point rounding stays identical. With the default capsule of radius 0.5 and height 1.6, a shellOffset of 0 and a groundCheckDistance of 0.01, the ground check casts a sphere of radius 0.5 over about 0.31. Sticking to the ground, with its default reach of 0.5, casts the same sphere over about 0.8. Both results are the same under the present lines.

GroundCheck begins by copying m_IsGrounded into m_PreviouslyGrounded, and that has to stay its first statement. If the copy came after the cast, the landing test would compare the new flag with itself and out.landed could not become true. The test that ends a jump also depends on it, since it needs a previous step in the air. The slide surface still counts as ground without reporting a landing, and a miss still resets the normal to straight up and sets out.airborne.

For the bunny push, I separate calculating the force from applying it. BunnyForce works out c1 and c2, stores the larger in m_bunnyCarpan, updates the statistics and returns the local force. The caller still tests hs against _bmax, and it still decides whether the force goes in. That decision depends on lastBunnyFrame and inputLastFrame, which concern how often the push happens and not how strong it is, so it belongs beside the call.

One detail there is easy to break. The totals count each step that reaches the calculation, even when the input frame has already had its push. It would be tempting to call BunnyForce only when the frame is new, but then total_force, total_carpan and total_frame_carpan would come out smaller whenever a frame holds several fixed steps. I call it unconditionally inside the hs test, and the comment on the totals now says that the caller may skip the push.

A worked example shows that the strength is unaffected. Take BunnyArtisHizi 10, m.x 0.5, analog_bunny_mult 1, look_x 0.2 and Sensivity 0.5. The present lines get 5 for c1 and 8 for c2, halve them to 2.5 and 4, and store 4 in m_bunnyCarpan. With fy at 1 the force is (0, 0, 4), and total_force grows by 4. BunnyForce gets the same numbers in the same order, and the caller receives that same vector as f.

CapLocalVelocity keeps the changed flag, although it might look like something to simplify away. Writing the velocity back unconditionally would rotate it into local space and out again on every step, and rounding could alter a velocity that no cap touches. I add a comment that gives this reason. The order of the caps stays too: with lv.z at 30, SurfMaxHiz at 25, active180 set and Don180MaxHiz at 10, z goes to 25 and then to 10, both now and afterwards.

The new function reads the rotation from the body instead of receiving the quaternions as arguments. The caps assign only body.velocity, so this costs one extra conjugate and spares two parameters. The sideways fold stays in the step directly after the call, because it is only two statements and it must see the capped velocity. The vertical cap before it is a single line and gains nothing from a name.

In the wall function, replacing the literal changes no result. Suppose velXZ has length 8, the local velocity is (0, 6, 8), the throttle is 1 and maxspeed is 306. The speed reads 408, which is above 0.99 times 306, so the velocity of length 10 is scaled to 306 / 51, which is 6. That gives (0, 3.6, 4.8) before and after, since kSpeedScale is the same float used in the same multiplication and division.

Because nothing should move, the existing step tests are the main safeguard, and they should pass untouched. The points most worth pinning down are those this restructuring could disturb. One is two steps with the same inputLastFrame, where the second gets no push but still counts in the totals. Another is a fake MoveWorld that records radius and distance, to confirm that the two casts differ by their reach alone. A third is a landing on a slide surface, which must set m_IsGrounded and leave out.landed false.

@@ -28,13 +28,24 @@
 namespace {
 float Len(const Vec3& v) { return std::sqrt(glm::dot(v, v)); }
 
-bool StickToGroundHelper(MoveBody& body, const MoveTuning& t, const MoveWorld& world) {
+// From units/s to the scale of MoveState::speed and of a speed wall's maxspeed: 6 units/s reads as
+// 306.
+constexpr float kSpeedScale = 51.0f;
+
+// Casts the capsule's lower sphere down by reach. The ground check and sticking to the ground
+// differ only in that reach.
+bool CastToGround(const MoveBody& body, const MoveTuning& t, const MoveWorld& world, float reach,
+                  GroundHit& hit) {
   float radius = body.capsuleRadius * (1 - t.advancedSettings.shellOffset);
   // Distance from the capsule's centre to that of its lower sphere, plus the reach: height 1.8 and
   // radius 0.4 give 0.5 plus the reach.
-  float dist = (body.capsuleHeight * 0.5f - body.capsuleRadius) + t.advancedSettings.stickToGroundHelperDistance;
+  float dist = (body.capsuleHeight * 0.5f - body.capsuleRadius) + reach;
+  return world.SphereCastDown(radius, dist, hit);
+}
+
+bool StickToGroundHelper(MoveBody& body, const MoveTuning& t, const MoveWorld& world) {
   GroundHit hit;
-  if (!world.SphereCastDown(radius, dist, hit)) return false;
+  if (!CastToGround(body, t, world, t.advancedSettings.stickToGroundHelperDistance, hit)) return false;
   if (VectorAngle(hit.normal, Vec3(0, 1, 0)) < 85.0f) {
     Vec3 n = hit.normal;
     float nn = glm::dot(n, n);
@@ -43,6 +54,71 @@
     if (nn > 1e-12f) body.velocity -= n * (glm::dot(body.velocity, n) / nn);
   }
   return true;
+}
+
+// Updates the grounded flags and the contact normal, and reports a landing or being in the air.
+void GroundCheck(MoveState& s, const MoveBody& body, const MoveTuning& t, const MoveWorld& world,
+                 MoveOutput& out) {
+  // Must come first: the landing and jump tests below compare with the step before.
+  s.m_PreviouslyGrounded = s.m_IsGrounded;
+  GroundHit hit;
+  if (CastToGround(body, t, world, t.advancedSettings.groundCheckDistance, hit)) {
+    s.m_IsGrounded = true;
+    s.m_GroundContactNormal = hit.normal;
+    // A slide surface counts as ground but does not report a landing.
+    if (!hit.nameHasSlide && !s.m_PreviouslyGrounded) out.landed = true;
+  } else {
+    s.m_IsGrounded = false;
+    s.m_GroundContactNormal = Vec3(0, 1, 0);
+    out.airborne = true;
+  }
+  // Needs a step in the air first, so a cast that still touches the ground right after take-off
+  // does not end the jump.
+  if (!s.m_PreviouslyGrounded && s.m_IsGrounded && s.m_Jumping) s.m_Jumping = false;
+}
+
+// Returns the local force for turning in the air and updates the statistics. Applying the force is
+// left to the caller.
+Vec3 BunnyForce(MoveState& s, const MoveTuning& t, const InputData& d, engine::Vec2 m,
+                const MoveContext& ctx, float fy) {
+  // The stronger of strafing and looking drives the push. With BunnyArtisHizi 10, m.x 0.5,
+  // multiplier 1 and look_x 0.2, c1 is 5 and c2 is 8; a Sensivity of 0.5 halves them, giving 4.
+  // Values above 1 add nothing.
+  float c1 = t.BunnyArtisHizi * std::abs(m.x * ctx.analog_bunny_mult);
+  float c2 = std::abs(d.look_x) * t.BunnyArtisHizi * 4;
+  if (ctx.Sensivity < 1) {
+    c1 *= ctx.Sensivity;
+    c2 *= ctx.Sensivity;
+  }
+  s.m_bunnyCarpan = std::max(c1, c2);
+  auto& st = s.stats;
+  st.max_carpan = std::max(st.max_carpan, s.m_bunnyCarpan);
+  st.max_carpan1 = std::max(st.max_carpan1, c1);
+  st.max_carpan2 = std::max(st.max_carpan2, c2);
+  st.max_yfactor = std::max(st.max_yfactor, fy);
+  Vec3 f(0, 0, fy * s.m_bunnyCarpan);
+  // The totals count each call, including those whose push the caller skips.
+  st.total_force += Len(f);
+  st.total_carpan += s.m_bunnyCarpan;
+  st.total_frame_carpan += 1;
+  return f;
+}
+
+// Only forward speed is capped here, not backward. Changes still in pendingDeltaV are not covered.
+void CapLocalVelocity(const MoveState& s, MoveBody& body, const MoveTuning& t, const MoveContext& ctx) {
+  const Quat q = body.rotation;
+  Vec3 lv = glm::conjugate(q) * body.velocity;
+  // Written back only when a cap applied, so that rotating there and back does not round a
+  // velocity that is within the limits.
+  bool changed = false;
+  if (lv.z > t.SurfMaxHiz) lv.z = t.SurfMaxHiz, changed = true;
+  if (ctx.SurfModeFizik && !ctx.MaxHizYDisabled) {
+    float y = std::clamp(lv.y, -t.SurfMaxHizDikey, t.SurfMaxHizDikey);
+    if (y != lv.y) lv.y = y, changed = true;
+  }
+  if (s.active180 && lv.z > t.Don180MaxHiz) lv.z = t.Don180MaxHiz, changed = true;
+  if (ctx.SurfSliding && lv.z > t.SurfSlideMaxSpeed) lv.z = t.SurfSlideMaxSpeed, changed = true;
+  if (changed) body.velocity = q * lv;
 }
 }  // namespace
 
@@ -65,33 +141,14 @@
   s.vel = body.velocity;
 
   // 3. Ground check.
-  s.m_PreviouslyGrounded = s.m_IsGrounded;
-  {
-    float radius = body.capsuleRadius * (1 - t.advancedSettings.shellOffset);
-    float dist = (body.capsuleHeight * 0.5f - body.capsuleRadius) + t.advancedSettings.groundCheckDistance;
-    GroundHit hit;
-    if (world.SphereCastDown(radius, dist, hit)) {
-      s.m_IsGrounded = true;
-      s.m_GroundContactNormal = hit.normal;
-      // A slide surface counts as ground but does not report a landing.
-      if (!hit.nameHasSlide && !s.m_PreviouslyGrounded) out.landed = true;
-    } else {
-      s.m_IsGrounded = false;
-      s.m_GroundContactNormal = Vec3(0, 1, 0);
-      out.airborne = true;
-    }
-    // Needs a step in the air first, so a cast that still touches the ground right after take-off
-    // does not end the jump.
-    if (!s.m_PreviouslyGrounded && s.m_IsGrounded && s.m_Jumping) s.m_Jumping = false;
-  }
+  GroundCheck(s, body, t, world, out);
 
   // 5.
   s.inputDataX = d.right ? -1.0f : (d.left ? 1.0f : 0.0f);
   s.velXZ = Vec3(s.velLocal.x, 0, s.velLocal.z);
   const float hs = Len(s.velXZ);
-  // Horizontal only, so falling adds nothing: 6 units/s reads as 306. WallMaxSpeedVelocity uses
-  // the same factor.
-  s.speed = 51.0f * hs;
+  // Horizontal only, so falling adds nothing.
+  s.speed = kSpeedScale * hs;
   s.stats.max_speed = std::max(s.stats.max_speed, s.speed);
   s.stats.total_speed += s.speed;
 
@@ -150,26 +207,8 @@
     if (turning) {
       s._bmax = ctx.TapMode ? t.BunnyMaxHizTap : t.BunnyMaxHiz;
       if (hs < s._bmax) {
-        // The stronger of strafing and looking drives the push. With BunnyArtisHizi 10, m.x 0.5,
-        // multiplier 1 and look_x 0.2, c1 is 5 and c2 is 8; a Sensivity of 0.5 halves them, giving
-        // 4. Values above 1 add nothing.
-        float c1 = t.BunnyArtisHizi * std::abs(m.x * ctx.analog_bunny_mult);
-        float c2 = std::abs(d.look_x) * t.BunnyArtisHizi * 4;
-        if (ctx.Sensivity < 1) {
-          c1 *= ctx.Sensivity;
-          c2 *= ctx.Sensivity;
-        }
-        s.m_bunnyCarpan = std::max(c1, c2);
-        auto& st = s.stats;
-        st.max_carpan = std::max(st.max_carpan, s.m_bunnyCarpan);
-        st.max_carpan1 = std::max(st.max_carpan1, c1);
-        st.max_carpan2 = std::max(st.max_carpan2, c2);
-        st.max_yfactor = std::max(st.max_yfactor, fy);
-        Vec3 f(0, 0, fy * s.m_bunnyCarpan);
-        // The totals count each step that gets here, including those whose push is skipped below.
-        st.total_force += Len(f);
-        st.total_carpan += s.m_bunnyCarpan;
-        st.total_frame_carpan += 1;
+        // Called even when the push is skipped below, because it also keeps the statistics.
+        const Vec3 f = BunnyForce(s, t, d, m, ctx, fy);
         // At most once per input frame, however many steps the frame holds.
         if (s.lastBunnyFrame != d.inputLastFrame) localForce(f);
         s.lastBunnyFrame = d.inputLastFrame;
@@ -190,20 +229,7 @@
   if (body.velocity.y > t.MaxHizY && t.MaxHizY > 0 && !ctx.MaxHizYDisabled) body.velocity.y = t.MaxHizY;
 
   // 10. local caps
-  {
-    Vec3 lv = qi * body.velocity;
-    bool changed = false;
-    // Only forward speed is capped here, not backward. Changes still in pendingDeltaV are not
-    // covered.
-    if (lv.z > t.SurfMaxHiz) lv.z = t.SurfMaxHiz, changed = true;
-    if (ctx.SurfModeFizik && !ctx.MaxHizYDisabled) {
-      float y = std::clamp(lv.y, -t.SurfMaxHizDikey, t.SurfMaxHizDikey);
-      if (y != lv.y) lv.y = y, changed = true;
-    }
-    if (s.active180 && lv.z > t.Don180MaxHiz) lv.z = t.Don180MaxHiz, changed = true;
-    if (ctx.SurfSliding && lv.z > t.SurfSlideMaxSpeed) lv.z = t.SurfSlideMaxSpeed, changed = true;
-    if (changed) body.velocity = q * lv;
-  }
+  CapLocalVelocity(s, body, t, ctx);
 
   // 11. sideways fold: the body always moves where it faces
   {
@@ -235,12 +261,12 @@
 Vec3 WallMaxSpeedVelocity(const MoveState& s, const MoveBody& body, engine::Vec2 m, float maxspeed) {
   const Quat q = body.rotation;
   Vec3 lv = glm::conjugate(q) * body.velocity;
-  float speed = 51.0f * Len(s.velXZ);
+  float speed = kSpeedScale * Len(s.velXZ);
   if (std::abs(m.y) <= 0.1f) {
     lv.z = 0;
   } else if (m.y > 0.1f && speed >= 0.99f * maxspeed) {
     float l = Len(lv);
-    lv = l <= 0.00001f ? Vec3(0) : lv / l * (maxspeed / 51.0f);
+    lv = l <= 0.00001f ? Vec3(0) : lv / l * (maxspeed / kSpeedScale);
   }
   return q * lv;
 }
